In picture entries, the art may contain characters outside ASCII, but the keys may not. A `glyph` or `colour` line whose key is such a character is refused as malformed, and a colour grid row containing one is rejected even when it has the right number of characters. Any character that code page 437 can show should work as a key on those lines and count as one cell in the colour grid, just as in the art. Errors about an unknown colour key should show that character readably. Pictures with ASCII keys must parse as they do today.

The data files are UTF-8, but the parser treats that encoding in two different ways. `ReadGrid` passes the art rows through `Utf8ToCp437`, so one character becomes one screen byte and therefore one cell. For the colour grid the caller passes `false`, and the row is copied as raw UTF-8 bytes. `KeyAndNumber` also works on raw bytes: it takes `value[0]` as the key and demands a blank in `value[1]`. Both of these silently assume that every key is ASCII.

A glyph line for `░` shows the first failure. The value `░ 219` starts with the bytes E2 96 91, so `value[1]` is 0x96 rather than a blank, and `KeyAndNumber` returns key 0 with no number. After conversion the same value is the byte 0xB0, a blank and `219`, which gives key 0xB0 and the number 219. An ASCII value such as `# 219` gives `#` and 219 both before and after.

The colour grid fails in a related way. Take a picture of width 3 with a colour row `|éé1|`, where `é` has a colour line giving attribute 23. Today `cells` holds five bytes, because each `é` takes two, so the row fails with "a grid row must be |, 3 cells, |" although it visibly has three cells. Converted, the row is 0x82, 0x82 and `1`, which passes the width check. The lookups in `colourOf` then give 23, 23 and the standard colour 1, provided the colour line has stored its key as 0x82 too. That is why the key lines and the grid have to change together.

I could instead decode one UTF-8 character in `KeyAndNumber` and key the tables by code point. That would need a second decoder and a different table type, while a byte per key is already what the colour lookup uses. Converting to code page 437 also makes a glyph key the same kind of value as a cell of the converted art. Once both grids are converted, the `cp437` parameter of `ReadGrid` has no remaining purpose, so I drop it rather than pass `true` twice.

`Utf8ToCp437` throws `std::invalid_argument` for a character that the code page lacks, and that exception must not escape from `ParsePicture`, which promises a `DataFileError`. `ReadGrid` already turns it into `entry.Fail` at the row's line, and colour rows now share that path. As a result, a colour row with an unsupported character reports the conversion error instead of a wrong width or an unknown key. In `KeyAndNumber` I catch the exception and return no number, which is the result that such a key gives today, so the refusal of that line should not change.

The unknown key error needs care as well. It currently appends `char(key)`, which is fine for ASCII, but after conversion `key` is a screen byte and 0x82 on its own is not valid UTF-8. I pass the byte through `Cp437ToUtf8`, so an undefined `é` is named as `é`. For a printable ASCII key the text stays the same. The blank comparison needs no change, because a plain space should still convert to a space, as the art rows already rely on.

The callers that load portraits, terrain tiles and room frames go through `LoadPictures` or `ParsePicture`, whose signatures stay as they are. Their files presumably use ASCII keys, since other keys are refused today, so I expect their pictures to come out the same.

A test should pin down a non-ASCII glyph key that replaces its art cell, and a non-ASCII colour key used in a grid whose width counts characters. It should also check that an undefined non-ASCII key is named in UTF-8 at its row's line, and that a key outside code page 437 still raises `DataFileError` on a glyph line and in a colour row. I still have to check that the glyph table is indexed by the converted art byte, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Turns a keyed data entry into a Picture and draws it on the screen. ParsePicture checks the
- * size, gathers the glyph and colour keys, and reads the art grid after converting it from UTF-8
- * to CP437. It then reads either a colour grid of the same shape or one attr, and gives each cell
+ * size, gathers the glyph and colour keys, and reads the art grid. It then reads either a colour
+ * grid of the same shape or one attr. Keys and grids are converted from UTF-8 to CP437, so one
+ * character is one key or one cell whatever its length in UTF-8. ParsePicture then gives each cell
  * a screen byte and an optional attribute. BuildRuns merges neighbouring cells of one colour in a
  * row into runs. Drawing replays those runs at the caller's position, in their own colours or all
  * in one given colour. The code after each entry.Fail relies on that call not returning.
@@ -31,12 +32,21 @@
   return value;
 }
 
-// "<char> <number>" of a glyph or colour line.
+// "<char> <number>" of a glyph or colour line. The key comes back as its CP437 byte, the same form
+// that the cells of a grid have after ReadGrid.
 std::pair<unsigned char, std::optional<int>> KeyAndNumber(std::string_view value, int max) {
+  // A character that CP437 lacks cannot be a key, so such a line gives no number and is refused
+  // like any other malformed one.
+  std::string converted;
+  try {
+    converted = platform::Utf8ToCp437(value);
+  } catch (const std::invalid_argument&) {
+    return {0, std::nullopt};
+  }
   // Needs a key, a blank and at least one more character. "# 219" gives key '#' and 219, while
   // "#219" or "#" give key 0 and no number.
-  if (value.size() < 3 || value[1] != ' ') return {0, std::nullopt};
-  return {static_cast<unsigned char>(value[0]), Number(value.substr(2), max)};
+  if (converted.size() < 3 || converted[1] != ' ') return {0, std::nullopt};
+  return {static_cast<unsigned char>(converted[0]), Number(std::string_view(converted).substr(2), max)};
 }
 
 // Maps '1'-'9' to 1-9 and A-F or a-f to 10-15, which is a foreground colour on black. '0' and
@@ -48,10 +58,9 @@
   return std::nullopt;
 }
 
-// The rows of a grid block: `height` rows of |...| with `width` cells, the
-// art's UTF-8 turned into screen bytes.
-std::vector<std::string> ReadGrid(const DataEntry& entry, std::string_view name, const Picture& picture,
-                                  bool cp437) {
+// The rows of a grid block: `height` rows of |...| with `width` cells, their
+// UTF-8 turned into screen bytes.
+std::vector<std::string> ReadGrid(const DataEntry& entry, std::string_view name, const Picture& picture) {
   const platform::DataField& field = entry.GetField(name);
   const std::vector<std::string_view> lines = platform::SplitLines(field.value);
   // A wrong row count is reported at the field's own line. Each row's errors are reported at
@@ -63,14 +72,14 @@
   for (std::size_t y = 0; y < lines.size(); ++y) {
     const int line = field.line + 1 + static_cast<int>(y);
     const std::string_view row = lines[y];
-    // The bytes between the two bars are the cells. Art rows pass through Utf8ToCp437 first, so a
-    // multi-byte UTF-8 character can stand for one cell.
+    // The bytes between the two bars are the cells. They pass through Utf8ToCp437 first, so a
+    // multi-byte UTF-8 character stands for one cell, in the art and in the colour grid alike.
     const bool barred = row.size() >= 2 && row.front() == '|' && row.back() == '|';
     std::string cells;
     if (barred) {
       const std::string_view inner = row.substr(1, row.size() - 2);
       try {
-        cells = cp437 ? platform::Utf8ToCp437(inner) : std::string(inner);
+        cells = platform::Utf8ToCp437(inner);
       } catch (const std::invalid_argument& e) {
         entry.Fail(line, e.what());
       }
@@ -145,13 +154,13 @@
     }
   }
 
-  const std::vector<std::string> art = ReadGrid(entry, "art", picture, true);
+  const std::vector<std::string> art = ReadGrid(entry, "art", picture);
   const bool coloured = entry.Has("colours");
   std::vector<std::string> colourRows;
   std::optional<std::uint16_t> single;
   if (coloured) {
     if (entry.Has("attr")) entry.Fail("a picture takes a colour grid or one attr, not both");
-    colourRows = ReadGrid(entry, "colours", picture, false);
+    colourRows = ReadGrid(entry, "colours", picture);
   } else {
     const int attr = entry.GetInt("attr");
     if (attr < 0 || attr > 255) entry.Fail("attr must be 0-255");
@@ -174,7 +183,10 @@
         if (glyph != ' ') attr = single;
       } else if (auto key = static_cast<unsigned char>(colourRows[y][x]); key != ' ') {
         attr = colourOf[key];
-        if (!attr) entry.Fail(colourLine + y, std::string("unknown colour key ") + char(key));
+        // The key is a CP437 byte here, so the message turns it back into the file's UTF-8.
+        if (!attr) {
+          entry.Fail(colourLine + y, "unknown colour key " + std::string(platform::Cp437ToUtf8(key)));
+        }
       } else if (glyph != ' ') {
         entry.Fail(colourLine + y, "art under a blank colour cell");
       }
